The controller link tests leave several promises of the link headers unchecked. No case covers the automatic identification of a long transmission, unpaced text, the release at start-up, a line closed while keyed and paused, or reading on after a receive overflow. The wait cases all begin exactly on a tick, so a wait begun part-way through one, or a late wake-up, is never exercised. Please cover these, including identification across midnight and switched off, because a regression there could leave the station unidentified, keyed or off its pacing. The program and the existing checks must stay as they are.

The headers of the link promise more than these tests check. The controller's header describes automatic identification, unpaced writing, a release at start-up and what happens when the line is closed under the station. The tick clock's header says that every wait ends on a boundary of the tick grid, wherever in a tick it began. I want each of these to have a case here, without touching the program.

The largest gap is identification. According to the header, once a transmission has gone `options.identifyMinutes` without the callsign, the controller sends "De" and the callsign as a line of its own at the next line end. The fixture already supplies what a test needs: a configured callsign, W1AW, a default of 10 minutes and a clock that I can move with `advance`. With pacing left at its default of 0, `sendLine` itself costs no ticks, so the time since the header is exactly the amount I advance.

I take the interval from `identifyIntervalTicks` and do not write a tick count into the test. The header says only that the function returns the interval in ticks. It does not say whether a minute is 60 times 18 ticks or 60 times about 18.2, and a literal would turn my guess into a requirement. The cases therefore stand one tick short of the interval and one tick past it. The wording does not settle which side the exact boundary falls on, so I leave that tick out.

With the line "abc" the expected bytes are easy to state. One tick short of the interval, the transcript is "abc<CR>". One tick past it, the transcript is "abc<CR>De W1AW<CR>". Two more cases matter. One starts 500 ticks before midnight, so the tick count returns to 0 between the header and the line. The other sets `identifyMinutes` to 0, which the header defines as never, and expects only "abc<CR>" after the same time has gone by.

A single identification does not show that the interval starts again afterwards. A controller that forgot to record the time of its own identification would pass every case in the table and then append the callsign to each later line. So a second test identifies once, checks that `ticksSinceCallsign` is 0, and advances to one tick short of a new interval, where "de" must go out alone. Two ticks later, "fg" must bring the callsign again. It also checks that `ticksTransmitting` is 108 plus twice the interval plus 2, because identifying must not look like a new key-up.

Chat keys need their own case, because they go out as they are typed and a line can arrive in several calls. After the interval has passed, "ok" without a carriage return must leave the bytes at "ok", since the callsign must not land in the middle of a word. The carriage return that follows then gives "ok<CR>De W1AW<CR>". I do not assert where the callsign falls relative to a carriage return and line feed pair in `sendPaced`, because the header does not fix that order.

For `writeText` the promise is that the bytes go to the line at once, without a line end, whether or not the login is local. I set the pacing to 2 and send "RYRY" with `localLogin` false and then true. Both must give the transcript "RYRY" and a clock total of 0. The local case is the one worth having, because the paced output does the opposite and keeps off the line during a local login.

`releaseAtStart` and `lineClosed` are the two ends of a line's life. The first must write DC1, Ctrl-D and a carriage return and leave the state record alone, so the station does not count as paused or keyed afterwards. The second must clear both flags without writing anything. After `lineClosed` I also call `takeUpAgain`, because it works from the state record: a flag left set would key a controller that has just come back. No bytes at all is the right expectation there.

The overflow test currently stops once the failure code has been checked. That proves the report but not the recovery. The test delivers `kReceiveRingSize + 1` characters, so 512 are held and one is lost. After the failure, `charsWaiting` should still give 512, the next `readChar` should return 'z', and 511 should then be waiting. This also exercises `charsWaiting` through the station, and it would catch a controller that dropped the whole ring when it reported the overflow.

The wait table has a subtler weakness. It sets only `f.clock.now`, and the fake clock's `intoTick` starts at 0, so every wait begins exactly on a boundary. There, sleeping three whole ticks and sleeping to the third boundary are the same thing. Take a start 20 ms into tick 500 with a wait of three ticks: the right end is the beginning of tick 503, about 145 ms later. An implementation that slept three whole ticks would end 20 ms into tick 503, and the total would still be 3.

So giving the table a start within the tick is not enough; it also has to check where the wait ended. I give each case an `intoTick` value and expect the clock to stand at 0 nanoseconds into its tick after any wait that is not zero. For a wait of zero the place in the tick must not change, and the existing check that the clock was not read still applies. The six existing cases keep their start, length and expected total, and simply begin 0 nanoseconds into the tick.

I also check `tickBoundaryAfter` directly, because it is pure arithmetic and a failure there is easier to read than one through the waiter. From the start of tick 500, from 20 ms into it and from its last nanosecond, the third boundary is the same, `tickStartNanos(503)`. From two ticks before midnight, the second boundary is `kNanosPerDay` itself, and the fifth is `kNanosPerDay + tickStartNanos(3)`. The day's last tick is slightly longer than the others, so adding equal tick lengths across midnight would give a wrong answer.

The last promise concerns late wake-ups. The fake waiter has `lateBy`, which lengthens every sleep, and I set it to the same 20 ms. With a pace of 2, "abc" must still give "a[+2]b[+2]c[+2]<CR>", a total of 6 ticks, and a clock 20 ms into its tick. The value is chosen with care: three delays of 20 ms make 60 ms, which is more than the 55 ms or so of a tick, so an implementation that let them accumulate would show 7 ticks.

I considered extending the existing transmission tests, but their long transcripts already prove framing and pacing, and mixing in identification would make a failure harder to place. Separate cases with small inputs say which promise broke. Everything I use comes from the headers already included, so no new include is needed. What remains to be confirmed is that the controller behaves as its header says in each of these cases; the expectations follow that wording and go no further.

@@ -74,6 +74,26 @@
   StationFixture f;
   sendSetup(f.st);
   EXPECT_EQ(f.serial.bytes(), "ECHO OFF\rEAS OFF\r");
+}
+
+TEST(ControllerLink, ReleaseAtStartUnpausesAndUnkeysWithoutTouchingTheState) {
+  StationFixture f;
+  releaseAtStart(f.st);
+  EXPECT_EQ(f.serial.transcript(false), "<DC1><^D><CR>");
+  EXPECT_FALSE(f.st.tx.flowPaused());
+  EXPECT_FALSE(f.st.tx.transmitting());
+}
+
+TEST(ControllerLink, WrittenTextIsUnpacedAndReachesTheLineEvenDuringALocalLogin) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local login" : "remote login");
+    StationFixture f;
+    f.st.s.localLogin = local;
+    setPacing(f.st, 2);
+    writeText(f.st, "RYRY");
+    EXPECT_EQ(f.serial.transcript(), "RYRY");
+    EXPECT_EQ(f.clock.total, 0u);
+  }
 }
 
 TEST(ControllerLink, DamagedCharacterIsReadAgainAndOverflowGoesOn) {
@@ -95,6 +115,10 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.code, code::kBufferOverflow);
   }
+  // The report takes nothing out of the ring: what fitted is still read in full.
+  EXPECT_EQ(charsWaiting(f.st), kReceiveRingSize);
+  EXPECT_EQ(readChar(f.st), 'z');
+  EXPECT_EQ(charsWaiting(f.st), kReceiveRingSize - 1);
 }
 
 TEST(ControllerLink, PauseAndResumeOfInputWriteDc3AndDc1AndKeepTheFlag) {
@@ -160,6 +184,19 @@
   EXPECT_EQ(f.serial.transcript(), "<DC1>");
   f.st.dev.serial = nullptr;
   EXPECT_NO_THROW(leaveReceiving(f.st));
+}
+
+TEST(ControllerLink, AClosedLineLeavesNothingKeyedOrPausedToTakeUpAgain) {
+  StationFixture f;
+  TransmitterSetup::paused(f.st, true);
+  TransmitterSetup::keyed(f.st, true);
+  lineClosed(f.st);
+  EXPECT_FALSE(f.st.tx.flowPaused());
+  EXPECT_FALSE(f.st.tx.transmitting());
+  EXPECT_EQ(ticksTransmitting(f.st), 0u);
+  // A flag left set would key or pause the controller here.
+  takeUpAgain(f.st);
+  EXPECT_EQ(f.serial.bytes(), "");
 }
 
 TEST(ControllerLink, KnowsHowLongItHasBeenKeyedAndSinceTheCallsignWent) {
@@ -184,6 +221,64 @@
   EXPECT_EQ(ticksTransmitting(f.st), 0u);
 }
 
+// Without pacing a line costs no ticks, so `gone` is exactly the time since the header's callsign.
+TEST(ControllerLink, CallsignFollowsTheFirstLineEndPastTheIdentifyInterval) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    int minutes;
+    std::uint32_t gone;
+    const char* sent;
+  };
+  const std::uint32_t interval = identifyIntervalTicks(10);
+  const Case cases[] = {
+      {"one tick short", 1000, 10, interval - 1, "abc<CR>"},
+      {"one tick past", 1000, 10, interval + 1, "abc<CR>De W1AW<CR>"},
+      {"past it across midnight", kTicksPerDay - 500, 10, interval + 1, "abc<CR>De W1AW<CR>"},
+      {"switched off", 1000, 0, interval + 1, "abc<CR>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationFixture f;
+    f.st.options.identifyMinutes = c.minutes;
+    f.clock.now = c.start;
+    startTransmission(f.st);
+    f.serial.clearWritten();
+    f.clock.advance(c.gone);
+    sendLine(f.st, "abc");
+    EXPECT_EQ(f.serial.transcript(false), c.sent);
+  }
+}
+
+TEST(ControllerLink, AnIdentificationStartsTheIntervalAgainWithinTheSameTransmission) {
+  StationFixture f;
+  const std::uint32_t interval = identifyIntervalTicks(f.st.options.identifyMinutes);
+  startTransmission(f.st);
+  f.clock.advance(interval + 1);
+  sendLine(f.st, "abc");
+  EXPECT_EQ(ticksSinceCallsign(f.st), 0u);
+  f.serial.clearWritten();
+  f.clock.advance(interval - 1);
+  sendLine(f.st, "de");
+  EXPECT_EQ(f.serial.transcript(false), "de<CR>");
+  f.clock.advance(2);
+  sendLine(f.st, "fg");
+  EXPECT_EQ(f.serial.transcript(false), "de<CR>fg<CR>De W1AW<CR>");
+  // The 108 ticks of the key-up wait and the three advances: no second key-up.
+  EXPECT_EQ(ticksTransmitting(f.st), 108u + 2u * interval + 2u);
+}
+
+TEST(ControllerLink, ChatKeysIdentifyOnlyOnceACarriageReturnEndsTheLine) {
+  StationFixture f;
+  startTransmission(f.st);
+  f.serial.clearWritten();
+  f.clock.advance(identifyIntervalTicks(f.st.options.identifyMinutes) + 1);
+  sendChatKeys(f.st, "ok");
+  EXPECT_EQ(f.serial.transcript(false), "ok");
+  sendChatKeys(f.st, "\r");
+  EXPECT_EQ(f.serial.transcript(false), "ok<CR>De W1AW<CR>");
+}
+
 TEST(ControllerLink, LocalLoginNeverKeysTheTransmitter) {
   StationFixture f;
   f.st.s.localLogin = true;
@@ -191,31 +286,42 @@
   EXPECT_FALSE(f.st.tx.transmitting());
   EXPECT_EQ(ticksTransmitting(f.st), 0u);
 }
+
+// 20 ms, in nanoseconds: well inside a tick of about 55 ms, but three of them are more than one.
+constexpr std::uint64_t kPartWay = 20000000;
 
 TEST(TickClock, Waits) {
   struct Case {
     const char* what;
     std::uint32_t start;
+    std::uint64_t intoTick;
     int ticks;
     bool seconds;
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {"zero ticks", 500, 0, false, 0},
-      {"zero seconds", 500, 0, true, 0},
-      {"three ticks", 500, 3, false, 3},
-      {"six seconds are 108 ticks", 500, 6, true, 108},
-      {"across midnight", kTicksPerDay - 2, 5, false, 5},
-      {"seconds across midnight", kTicksPerDay - 10, 1, true, 18},
+      {"zero ticks", 500, 0, 0, false, 0},
+      {"zero ticks from part-way", 500, kPartWay, 0, false, 0},
+      {"zero seconds", 500, 0, 0, true, 0},
+      {"three ticks", 500, 0, 3, false, 3},
+      {"three ticks from part-way", 500, kPartWay, 3, false, 3},
+      {"six seconds are 108 ticks", 500, 0, 6, true, 108},
+      {"six seconds from part-way", 500, kPartWay, 6, true, 108},
+      {"across midnight", kTicksPerDay - 2, 0, 5, false, 5},
+      {"across midnight from part-way", kTicksPerDay - 2, kPartWay, 5, false, 5},
+      {"seconds across midnight", kTicksPerDay - 10, 0, 1, true, 18},
   };
   for (const Case& c : cases) {
     StationFixture f;
     f.clock.now = c.start;
+    f.clock.intoTick = c.intoTick;
     if (c.seconds)
       waitSeconds(f.st, static_cast<std::uint16_t>(c.ticks));
     else
       waitTicks(f.st, static_cast<std::uint16_t>(c.ticks));
     EXPECT_EQ(f.clock.total, c.expected) << c.what;
+    // A wait ends on a tick boundary wherever it began; a wait of zero does not move the clock.
+    EXPECT_EQ(f.clock.intoTick, c.ticks == 0 ? c.intoTick : 0u) << c.what;
     if (c.ticks == 0) {
       // A wait of zero must return before its first look at the clock.
       EXPECT_EQ(f.clock.reads, 0) << c.what << ": the clock was read";
@@ -230,5 +336,27 @@
   EXPECT_EQ(ticksSince(kTicksPerDay - 3, 4), 7u);
 }
 
+TEST(TickClock, BoundariesLieOnTheGridAndRunOnPastMidnight) {
+  // From anywhere in tick 500 the third boundary is the start of tick 503.
+  EXPECT_EQ(tickBoundaryAfter(tickStartNanos(500), 3), tickStartNanos(503));
+  EXPECT_EQ(tickBoundaryAfter(tickStartNanos(500) + kPartWay, 3), tickStartNanos(503));
+  EXPECT_EQ(tickBoundaryAfter(tickStartNanos(501) - 1, 3), tickStartNanos(503));
+  // Two ticks before midnight the second boundary is midnight, where tick 0 begins.
+  const std::uint64_t late = tickStartNanos(kTicksPerDay - 2);
+  EXPECT_EQ(tickBoundaryAfter(late, 2), kNanosPerDay);
+  EXPECT_EQ(tickBoundaryAfter(late, 5), kNanosPerDay + tickStartNanos(3));
+}
+
+TEST(TickClock, LateWakeUpsDoNotAddUpBetweenPacedCharacters) {
+  StationFixture f;
+  f.waiter.lateBy = kPartWay;
+  setPacing(f.st, 2);
+  sendLine(f.st, "abc");
+  EXPECT_EQ(f.serial.transcript(), "a[+2]b[+2]c[+2]<CR>");
+  // Three delays added up would make a seventh tick; only the last one is left.
+  EXPECT_EQ(f.clock.total, 6u);
+  EXPECT_EQ(f.clock.intoTick, kPartWay);
+}
+
 }  // namespace
 }  // namespace vok::test
